The app can print on a chosen printer by passing `printerName` to `printBytes`, but `isAvailable` only says whether any physical printer is present. If the chosen receipt printer is gone and another one is still installed, the app is told that printing is available.

Let `isAvailable` take the same optional `printerName` and answer whether a physical printer with exactly that name, as `listPrinters` gives it, is present. Without a name, with an empty one or with a value that is not a string, the answer stays what it is today. `printBytes` must keep treating its name as it does now.

The `isAvailable` branch of `DispatchMethodCall` hands `AnswerQuery` a lambda that captures nothing and returns `printer.HasPhysicalPrinter()`. It never looks at `call.arguments()`, so anything the app sends along is silently ignored. `PrintBytes`, on the other hand, reads an optional `printerName` and passes it into the print job. The two methods therefore answer for different things: one for the machine as a whole, the other for one particular printer.

Suppose the system has the physical printers "Bar" and "Kitchen", and the app is set to print on "Counter". Today `isAvailable` with a map holding `printerName` "Counter" replies true, because some physical printer exists. With the name taken into account it replies false, while the same call with "Bar" still replies true. A call with no arguments replies true both before and after, since it goes on asking `HasPhysicalPrinter`.

The app could work this out itself by calling `listPrinters` and searching the result. That leaves the misleading answer in place for anyone who passes a name to `isAvailable`, and it puts the comparison in every caller. A new channel method would also work, but it would be a second way to ask nearly the same question. An optional argument on the existing method matches how `printBytes` already treats the name, and calls that send no name need no change.

For the lookup I use `ListPhysicalPrinters`, which the `listPrinters` branch already calls. `RawPrinter` is documented as keeping virtual printers out of every list, so naming a PDF printer answers false, which is right for a receipt printer. The comparison is `std::find` on whole strings, so "bar" does not match "Bar". I prefer that to guessing at looser matching, because the app gets its names from the same list. `PrintRawBytes` probably chooses a named printer in a similar way, but whether it is more lenient about case still has to be checked in `RawPrinter`.

Reading the name should follow one rule for both methods, so I move it out of `PrintBytes` into `PrinterNameArgument`, which gives an empty string when the name is absent or not a string. `isAvailable` has no check that its arguments are a map, but `EncodableValue::find` is declared to return null for anything that is not a map, so a null argument also ends up as the empty name. `IsAvailable` then treats an empty name as "any physical printer". That agrees with `PrintRawBytes`, where an empty name means the first physical one. An integer under `printerName` likewise keeps today's answer instead of becoming an argument error.

Threading needs some care. The query runs on the list worker, possibly after `DispatchMethodCall` has returned, and the arguments belong to the call. The name therefore has to be read on the main thread and captured by value, not by reference to `call`. A captured `std::string` keeps the lambda copyable, which `std::function` requires. The comment above `AnswerQuery` says the query gets only the printer, and that is no longer the full story once a query carries a name, so it should say that anything taken from the call must be a copy.

In `PrintBytes` the local `name` changes from a pointer to a string, and the job captures that string directly. The value reaching `PrintRawBytes` is the same as before: "Bar" stays "Bar", and a missing or non-string name is still empty. The named query goes through `AnswerQuery` like the others, so the list time limit and its "TIMEOUT" answer apply to it as well. The answer is only a snapshot, of course, and a printer can still disappear between the query and the print.

A test should use a printer system with two physical printers and one virtual printer. It should pin true for a listed name, and false both for an unknown name and for the virtual one. It should also check that null arguments, an empty name and a non-string name all give the plain answer. One more case with only a virtual printer should give false without a name, and a print with a non-string name should still go ahead.

@@ -6,6 +6,8 @@
  * the reply on the main thread. RawPrinter can therefore be in use by both workers at once.
  */
 #include "printer_plugin.h"
+
+#include <algorithm>
 
 using engine::EncodableList;
 using engine::EncodableValue;
@@ -18,6 +20,25 @@
     for (const std::string& text : texts)
         list.emplace_back(text);
     return EncodableValue(std::move(list));
+}
+
+// The printer a call asks for. The name is optional: when it is absent or not a string, the call
+// goes ahead with an empty name instead of an argument error.
+std::string PrinterNameArgument(const EncodableValue& arguments)
+{
+    const EncodableValue* value = arguments.find("printerName");
+    const std::string* name = value ? value->getIf<std::string>() : nullptr;
+    return name ? *name : std::string();
+}
+
+// Whether the named printer is one of the physical printers, spelled exactly as they are listed.
+// An empty name asks for any physical printer, as it does for a print.
+bool IsAvailable(RawPrinter& printer, const std::string& name)
+{
+    if (name.empty())
+        return printer.HasPhysicalPrinter();
+    const std::vector<std::string> names = printer.ListPhysicalPrinters();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -56,7 +77,9 @@
 {
     const std::string& method = call.methodName();
     if (method == "isAvailable")
-        AnswerQuery([](RawPrinter& printer) { return EncodableValue(printer.HasPhysicalPrinter()); }, std::move(result));
+        AnswerQuery([name = PrinterNameArgument(call.arguments())](
+                        RawPrinter& printer) { return EncodableValue(IsAvailable(printer, name)); },
+                    std::move(result));
     else if (method == "listPrinters")
         AnswerQuery([](RawPrinter& printer) { return ToEncodableList(printer.ListPhysicalPrinters()); }, std::move(result));
     else if (method == "listPrintersWithPorts")
@@ -69,8 +92,9 @@
 }
 
 // The query must not touch the plug-in or the reply, since it runs on the list worker; it gets
-// only the printer. What it finds is moved into the returned closure, which carries it back to the
-// main thread.
+// only the printer, and whatever it needs from the call it must hold as a copy of its own, because
+// the call may be gone by then. What it finds is moved into the returned closure, which carries it
+// back to the main thread.
 void PrinterPlugin::AnswerQuery(std::function<EncodableValue(RawPrinter&)> query,
                                 std::unique_ptr<engine::MethodResult> result)
 {
@@ -102,17 +126,14 @@
         result->error("INVALID_ARGS", "'bytes' must be a Uint8List", noDetails);
         return;
     }
-    // The name is optional: when it is absent or not a string, the print goes ahead with an empty
-    // name instead of an argument error.
-    const EncodableValue* nameValue = arguments.find("printerName");
-    const std::string* name = nameValue ? nameValue->getIf<std::string>() : nullptr;
+    const std::string name = PrinterNameArgument(arguments);
 
     // The bytes and the name are copied into the job, because the arguments belong to the call and
     // the job may run after this method has returned. A timeout shares the code "PRINT_ERROR" with
     // a failed print, and only the message tells them apart. A print that had already started may
     // still come out after the app was told it timed out.
     printWorker.Submit(
-        [printer = rawPrinter, bytes = *bytes, name = name ? *name : std::string()]() -> PrintWorker::Answer {
+        [printer = rawPrinter, bytes = *bytes, name]() -> PrintWorker::Answer {
             std::string message;
             if (printer->PrintRawBytes(bytes, name, message))
                 return [](engine::MethodResult& reply) { reply.success(EncodableValue(false)); };
